The per-run loop in DevicePainter::drawGlyphs is hard to follow. Runs whose coverage goes to the contrast mask still save the painter, transform it and place a brush that they never use, and the code that gathers a run's glyph outlines sits inline among the drawing decisions. Make the loop read as one short choice per run, with the painted result unchanged.

For each placed run with a finite transform, the loop first computes `cached`, then saves `painter`, combines the run's transform into it, copies the brush and, for a non-solid brush, multiplies in the inverse of the run's transform. Only then does it choose among three ways to draw. The first of these, taken when `cached` and `contrast` both hold, uses none of that setup: it sets a transform on `contrast->painter` and draws the run there. A reader has to check that the saved state and the adjusted brush do not matter in that case, and the third way buries a simple `fillPath` under the loop that builds its path.

I handle the contrast case first and leave the iteration with `continue`, before `painter` is touched. This is safe because that branch neither draws with `painter` nor reads `brush`, and the `restore` at the end of the iteration undoes the only state it changes on `painter`. What remains is a plain choice between the glyph cache and outlines, where both sides do use the transform and the brush. The outline gathering moves to a helper beside `glyphCacheTakes`, whose comment already says that refused glyphs are filled as outlines, so the two sit together naturally.

I considered giving the contrast mask its own method for drawing a run. It would have a single caller, and the coverage step is only two statements, so keeping it in the loop shows more clearly where the run goes. I also leave the brush adjustment where it is, because both remaining ways to draw need it and its comment explains it in context.

Take a run scaled by 2 with a gradient brush, anti-aliased and with `contrast` set. `largest` is 2 and `area` is 4, so `glyphCacheTakes` accepts it. Today the code saves `painter`, multiplies an inverse scale of 0.5 into the brush, draws the run on `contrast->painter` and discards the rest. With the new order it makes the same `drawGlyphRun` call with the same transform and goes on to the next run. A run scaled by 300 fails the `largest < 256` test, so `cached` is false and it is filled as outlines on `painter` even when `contrast` is set, both now and afterwards.

The helper must keep the loop bound that stops at the shorter of `indexes` and `positions`: three indexes with two positions still give two outlines. It returns a path in the run's own coordinates, so the transform on `painter` has to stay in place when the path is filled. A test should compare pixels for anti-aliased text at a non-default contrast, mixing a small run with one scaled past 256 in the same call, with a solid brush and with a gradient. That pins down both that each run takes the right way and that skipping one run's setup does not disturb the next.

@@ -96,6 +96,18 @@
     return t.type() <= QTransform::TxShear && largest < 256 && area > 1e-3 * largest * largest;
 }
 
+// The outlines of a run's glyphs, in the run's own coordinates.
+QPainterPath glyphOutlines(const QGlyphRun& run) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    QPainterPath outlines;
+    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+        outlines.addPath(font.pathForGlyph(indexes[i]).translated(positions[i]));
+    }
+    return outlines;
+}
+
 } // namespace
 
 void DevicePainter::applyClip(QPainter& painter) const {
@@ -220,6 +232,14 @@
                 continue; // nowhere on any raster
             }
             const bool cached = antialiased && glyphCacheTakes(placed.transform);
+            if (cached && contrast) {
+                // Coverage first, so the contrast can reshape it.
+                contrast->painter.setTransform(
+                    placed.transform *
+                    QTransform::fromTranslate(-contrast->origin.x(), -contrast->origin.y()));
+                contrast->painter.drawGlyphRun(QPointF(0, 0), placed.run);
+                continue;
+            }
             painter.save();
             painter.setTransform(placed.transform, true);
             // The brush is placed in device pixels; undo the glyphs'
@@ -228,24 +248,11 @@
             if (brush.style() != Qt::SolidPattern) {
                 brush.setTransform(brush.transform() * placed.transform.inverted());
             }
-            if (cached && contrast) {
-                // Coverage first, so the contrast can reshape it.
-                contrast->painter.setTransform(
-                    placed.transform *
-                    QTransform::fromTranslate(-contrast->origin.x(), -contrast->origin.y()));
-                contrast->painter.drawGlyphRun(QPointF(0, 0), placed.run);
-            } else if (cached) {
+            if (cached) {
                 painter.setPen(QPen(brush, 0));
                 painter.drawGlyphRun(QPointF(0, 0), placed.run);
             } else {
-                const QRawFont font = placed.run.rawFont();
-                const QList<quint32> indexes = placed.run.glyphIndexes();
-                const QList<QPointF> positions = placed.run.positions();
-                QPainterPath outlines;
-                for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-                    outlines.addPath(font.pathForGlyph(indexes[i]).translated(positions[i]));
-                }
-                painter.fillPath(outlines, brush);
+                painter.fillPath(glyphOutlines(placed.run), brush);
             }
             painter.restore();
         }
